SetInstancePath stores the folder exactly as it is given, while SetResourcePath accepts a folder with or without its trailing separator. A tool that passes "build/bin" and appends a name to the instance path therefore gets a wrong path. Let the instance path be given either way too, with the same result. Paths that already end in a separator, and the empty path, must be stored as today.

The two path setters treat the same kind of input differently. SetResourcePath looks at the last character and appends L"/" unless it is already a backslash or a slash, so that a file name can be appended directly. SetInstancePath only assigns its argument to g_instancePath. The header describes the instance path as a folder ending in '/', and the render tool relies on that by appending L".." to it. When the path comes from platform::ExecutableFolder(), which is documented to end in a separator, this works. For an override, the caller has to remember the separator.

With the present lines, SetInstancePath(L"build/bin") stores "build/bin", and appending L".." gives "build/bin..", which names an entry called "bin.." inside "build" and not the parent of "bin". With the new lines the stored value is "build/bin/", so the same expression gives "build/bin/..", as intended. SetResourcePath(L"skin") gives "skin/" both before and after.

The rule already exists in the body of SetResourcePath, so I move it into a file-local function, WithSeparator, and let both setters call it. Copying the check into SetInstancePath would work too, but then the two rules could drift apart. I could also add the separator when the instance path is read, but that would repeat the work on each call and leave a value in g_instancePath that does not keep the documented form. Doing it in the setter matches how the resource path is handled. The function takes its argument by value, so SetResourcePath can still pass its wide pointer straight in through the implicit CDuiString constructor, which turns a null pointer into an empty string as it does now.

The empty path needs care. For the resource path, a lone "/" would mean the root folder, so an empty value stays empty. The instance path needs the same exception for a second reason: an empty override probably means that there is none, and that the executable's folder is used. Turning it into "/" would silently point everything at the root. WithSeparator tests for emptiness before it reads the last character, which also keeps GetAt from being called with index -1. A path that ends in a backslash, such as "C:\kit\", is left alone, so no mixed "\/" ending appears. The only callers who notice a difference are those that pass a non-empty instance path without a separator, and they now get the form that the header promises. No signature changes.

A test should set the instance path to "build/bin" and expect "build/bin/", and then set "build/bin/" and "C:\kit\" and expect both back unchanged. It should also pass an empty path and check that the result is not "/". The same inputs through SetResourcePath would confirm that sharing the rule leaves its results as they are. Both values are process-wide, so such a test should restore them when it finishes.

@@ -27,6 +27,16 @@
 CDuiString g_instancePath;
 CDuiString g_resourcePath;
 
+// The folder with a separator added when missing, so that a file name can be appended directly:
+// "skin" becomes "skin/". Either kind of separator counts as one. An empty path stays empty, since
+// a lone "/" would mean the root folder.
+CDuiString WithSeparator(CDuiString path) {
+    if (path.IsEmpty()) return path;
+    const wchar_t last = path.GetAt(path.GetLength() - 1);
+    if (last != L'\\' && last != L'/') path += L"/";
+    return path;
+}
+
 // Built on the first call and not at program start, so it does not depend on the order in which
 // other globals are initialised. All managers share it.
 ImageCache& Cache() {
@@ -61,18 +71,14 @@
     return CDuiString(FromUtf8(platform::ExecutableFolder()));
 }
 
-void CPaintManagerUI::SetInstancePath(const CDuiString& path) { g_instancePath = path; }
+// The folder may be given with or without its trailing separator; GetInstancePath returns it with
+// one, as it does the executable's own folder. An empty path takes the override back.
+void CPaintManagerUI::SetInstancePath(const CDuiString& path) { g_instancePath = WithSeparator(path); }
 
 const CDuiString& CPaintManagerUI::GetResourcePath() { return g_resourcePath; }
 
-// A separator is added when missing, so that a file name can be appended directly: "skin" becomes
-// "skin/". An empty path stays empty, since a lone "/" would mean the root folder.
-void CPaintManagerUI::SetResourcePath(const wchar_t* pStrPath) {
-    g_resourcePath = pStrPath;
-    if (g_resourcePath.IsEmpty()) return;
-    const wchar_t last = g_resourcePath.GetAt(g_resourcePath.GetLength() - 1);
-    if (last != L'\\' && last != L'/') g_resourcePath += L"/";
-}
+// As for the instance path, the trailing separator may be left out.
+void CPaintManagerUI::SetResourcePath(const wchar_t* pStrPath) { g_resourcePath = WithSeparator(pStrPath); }
 
 ImageCache& CPaintManagerUI::GetImageCache() { return Cache(); }
 void CPaintManagerUI::RemoveAllImages() { Cache().Clear(); }
